`pressKey` can strike only one key by its keysym name. A name with a modifier in front, such as "Control+a", sends nothing, so a test acting as a person cannot select all, undo or move focus backwards with Shift+Tab.

`pressKey` should also accept Shift, Control and Alt before the key, joined by '+', as in "Control+Shift+z". They should be held while the key is struck and released afterwards. If a modifier name is unknown, or the keyboard map lacks the key or a named modifier, nothing at all should be sent. Single key names and `type` must send the same events as today.

Today `pressKey` hands its whole argument to `XStringToKeysym` and calls `sendKey` only when the result is not `NoSymbol`. That works for "Return" or "Tab", which are keysym names. "Control+a" is not a keysym name, so the lookup gives `NoSymbol` and the call ends silently. A test author gets no shortcut and no hint that none was sent.

The missing part is not in XTEST. `sendKey` already wraps one modifier around a key: when the unshifted symbol of the keycode differs from the requested keysym, it presses `XK_Shift_L` first and releases it last. What is missing is a way for the caller to ask for modifiers, and a sending routine that holds more than that one automatic shift.

I could ask callers to press the modifier themselves, but `pressKey ("Control_L")` presses and releases in one go, so the modifier is already up when the next key arrives. Separate methods for key down and key up would solve that, but they would widen the class and let a test forget a release, which would leave Control held for whatever runs next on the same server. A single call that owns both the press and the release avoids that.

So I keep the signature of `pressKey` and extend what its string may say. The separator is '+', because that is how people write shortcuts and because keysym names do not contain it: the plus key itself is named "plus". Names without a '+' go to `XStringToKeysym` whole, exactly as now, so every single name that works today resolves to the same keysym.

The accepted modifiers are "Shift", "Control" and "Alt", mapped to the left-hand keysyms `XK_Shift_L`, `XK_Control_L` and `XK_Alt_L`. Using the left key matches the existing automatic shift. The match is exact and case-sensitive, as keysym names are. I want a small fixed table here and not a guess from arbitrary keysyms, because otherwise "a+b" would have to mean something, and a person's shortcut does not work that way.

Parsing is separate from sending. `parseKeyStroke` walks the string from one '+' to the next, looks each part up with `findModifier`, and treats what follows the last '+' as the key. An unknown modifier yields an empty stroke whose `key` is `NoSymbol`, and `pressKey` then sends nothing. Falling back to the bare key would be worse: "Contrl+a" would type an "a" into a text field, and the test would fail somewhere far from the spelling mistake.

Sending must be equally strict. `sendStroke` finds the keycode of the key and of each named modifier before it sends the first event. If any of them is 0, it returns with nothing pressed. Checking while pressing would be shorter, but a missing second modifier would then leave the first one down on the server, because the early return skips the releases.

Shift needs care because it can now come from two sources. In "Shift+A" the caller names it, and the keysym "A" also needs it, since the unshifted symbol of that key is "a". Pressing `Shift_L` twice and releasing it twice would put meaningless events in the stream. `sendStroke` therefore adds the automatic shift only when its keycode is not yet in `held`. The parser likewise drops a repeated modifier, so "Control+Control+a" holds Control once.

A consequence worth knowing is that "Control+A" and "Control+a" differ. The first holds Control and then Shift, because capital "A" already implies Shift in `pressKey` today. That is consistent with the present rule, and the comment beside the parser says so. A plain select-all is therefore written with the lower-case letter.

For "Control+a", the present code looks up the whole string, gets `NoSymbol` and sends zero events. With the new code, `modifiers` holds `XK_Control_L` and `key` is the keysym for "a". The server receives Control down, "a" down, "a" up and Control up, followed by one `XFlush` and the 15 ms pause. For "Control+Shift+z" the order is Control down, Shift down, "z" down, "z" up, Shift up, Control up, because the releases run backwards through `held`.

For the '!' character that `type` passes along, the present code sends `Shift_L` down, the "1" key down and up, and `Shift_L` up. The new code starts with no named modifiers, finds that the unshifted symbol is "1", adds `Shift_L` to `held` and produces the same four events. I also keep the unusual case as it is: when the map has no `Shift_L`, the automatic shift is still sent with keycode 0, as now. Only modifiers that the caller named are checked for a keycode.

`sendKey` is a member declared in the header and `type` calls it for each character, so its signature stays and it passes a stroke without modifiers to the shared routine. This matters because the plugin host test types a user name and a pin through `type`. A '+' in such text must remain a typed plus, and it does, because only `pressKey` parses its argument. I note that beside the loop. The comment in `sendKey` about who checks for XTEST also has to change, since `pressKey` no longer goes through it.

I considered a pause between pressing the modifiers and striking the key. The automatic shift has none today, and the server processes the events in order, so the key press already carries the modifier state. Keeping one flush and one pause per stroke means that every stroke follows the same timing. A program that polls the keyboard later, rather than reading the state in the event, would probably miss the modifier, but it would equally miss today's shift.

A test should open a small window with the input focus, record its key events and check the order and the modifier state for "Control+a" and "Control+Shift+z". It should check that "Shift+A" contains a single shift press, and that "Contrl+a" and "Control+nosuchkey" deliver no events. A useful last step is to call `type ("a")` after a shortcut and check that the event has no modifier set, which pins down the release. "Return" and '!' should be covered too, so that the single-key path stays fixed.

@@ -3,7 +3,8 @@
  * made and closed when it goes. capture reads root-window pixels; the input methods fake pointer
  * and key events through XTEST and do nothing without it; setIconic, setMapped and nudge act on a
  * window id passed as a pointer, as a window manager would. Input steps flush and pause 15 ms;
- * window changes sync.
+ * window changes sync. pressKey takes a key alone ("Return") or after the modifiers to hold with
+ * it ("Control+a", "Control+Shift+z").
  */
 #include "X11Display.h"
 
@@ -14,7 +15,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace sonoveil::test::x11
@@ -22,6 +25,62 @@
 namespace
 {
     ::Display* asX (void* d) { return static_cast<::Display*> (d); }
+
+    struct ModifierName
+    {
+        std::string_view name;
+        KeySym keysym;
+    };
+
+    // What pressKey takes before a key. The left-hand keys stand for both.
+    constexpr ModifierName modifierNames[] = {
+        { "Shift", XK_Shift_L },
+        { "Control", XK_Control_L },
+        { "Alt", XK_Alt_L },
+    };
+
+    // One key and the modifiers held while it is struck, in the order they go down.
+    struct KeyStroke
+    {
+        KeySym key = NoSymbol;
+        std::vector<KeySym> modifiers;
+    };
+
+    KeySym findModifier (std::string_view name)
+    {
+        for (const auto& modifier : modifierNames)
+            if (modifier.name == name)
+                return modifier.keysym;
+
+        return NoSymbol;
+    }
+
+    // Reads "Tab", "Shift+Tab" or "Control+Shift+z". No keysym name holds a '+' (that key is called
+    // "plus"), so each one ends a modifier. A capital still brings its own shift: "Control+A" is
+    // Control, Shift and a. An unknown modifier gives a stroke without a key.
+    KeyStroke parseKeyStroke (const std::string& text)
+    {
+        KeyStroke stroke;
+        size_t start = 0;
+
+        for (auto plus = text.find ('+'); plus != std::string::npos; plus = text.find ('+', start))
+        {
+            const auto modifier = findModifier (std::string_view (text).substr (start, plus - start));
+
+            if (modifier == NoSymbol)
+                return {};
+
+            // A modifier named twice is still one key to hold.
+            auto& modifiers = stroke.modifiers;
+            if (std::find (modifiers.begin(), modifiers.end(), modifier) == modifiers.end())
+                modifiers.push_back (modifier);
+
+            start = plus + 1;
+        }
+
+        stroke.key = XStringToKeysym (text.c_str() + start);
+        return stroke;
+    }
 
     // A person's pace between the edges of a click: some toolkits drop a press and release that
     // arrive in the same instant.
@@ -30,6 +89,50 @@
     // Returning without acting drops the error, so Xlib's default handler, which ends the process,
     // never runs.
     int ignoreError (::Display*, XErrorEvent*) { return 0; }
+
+    // Presses the modifiers, strikes the key and lets the modifiers go in reverse order.
+    void sendStroke (::Display* d, const KeyStroke& stroke)
+    {
+        const auto code = XKeysymToKeycode (d, stroke.key);
+
+        if (code == 0)
+            return;
+
+        // Every named modifier is looked up before the first goes down, so that a missing one
+        // leaves no other held.
+        std::vector<KeyCode> held;
+
+        for (const auto modifier : stroke.modifiers)
+        {
+            const auto modifierCode = XKeysymToKeycode (d, modifier);
+
+            if (modifierCode == 0)
+                return;
+
+            held.push_back (modifierCode);
+        }
+
+        // The unshifted symbol of the key tells whether this one needs shift.
+        const auto shifted = XkbKeycodeToKeysym (d, code, 0, 0) != stroke.key;
+        const auto shift = XKeysymToKeycode (d, XK_Shift_L);
+
+        // For '!' the key's keycode gives '1' unshifted, which differs, so Shift_L wraps the key
+        // press, unless the stroke names it already.
+        if (shifted && std::find (held.begin(), held.end(), shift) == held.end())
+            held.push_back (shift);
+
+        for (const auto heldCode : held)
+            XTestFakeKeyEvent (d, heldCode, True, CurrentTime);
+
+        XTestFakeKeyEvent (d, code, True, CurrentTime);
+        XTestFakeKeyEvent (d, code, False, CurrentTime);
+
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            XTestFakeKeyEvent (d, *it, False, CurrentTime);
+
+        XFlush (d);
+        pause();
+    }
 }
 
 void ignoreServerErrors()
@@ -141,30 +244,8 @@
 
 void Display::sendKey (unsigned long keysym)
 {
-    // No XTEST check here: type and pressKey test for it before calling.
-    auto* d = asX (display);
-    const auto code = XKeysymToKeycode (d, (KeySym) keysym);
-
-    if (code == 0)
-        return;
-
-    // The unshifted symbol of the key tells whether this one needs shift.
-    const auto shifted = XkbKeycodeToKeysym (d, code, 0, 0) != (KeySym) keysym;
-    const auto shift = XKeysymToKeycode (d, XK_Shift_L);
-
-    // For '!' the key's keycode gives '1' unshifted, which differs, so Shift_L wraps the key
-    // press.
-    if (shifted)
-        XTestFakeKeyEvent (d, shift, True, CurrentTime);
-
-    XTestFakeKeyEvent (d, code, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, False, CurrentTime);
-
-    if (shifted)
-        XTestFakeKeyEvent (d, shift, False, CurrentTime);
-
-    XFlush (d);
-    pause();
+    // No XTEST check here: type tests for it before calling.
+    sendStroke (asX (display), { (KeySym) keysym, {} });
 }
 
 void Display::type (const std::string& text)
@@ -174,7 +255,8 @@
     if (! hasTestExtension)
         return;
 
-    // Printable ASCII keysyms are the characters' own codes.
+    // Printable ASCII keysyms are the characters' own codes. A '+' is typed as a plus here; only
+    // pressKey reads it as the end of a modifier.
     for (const auto c : text)
         if (c >= ' ' && c <= '~')
             sendKey ((unsigned long) (unsigned char) c);
@@ -182,9 +264,14 @@
 
 void Display::pressKey (const char* keysymName)
 {
-    if (hasTestExtension)
-        if (const auto keysym = XStringToKeysym (keysymName); keysym != NoSymbol)
-            sendKey (keysym);
+    if (! hasTestExtension)
+        return;
+
+    const auto stroke = parseKeyStroke (keysymName);
+
+    // An unknown key or modifier sends nothing: the bare key would be a different command.
+    if (stroke.key != NoSymbol)
+        sendStroke (asX (display), stroke);
 }
 
 void Display::setIconic (void* nativeWindow, bool iconic)
